The LoadStringW tests leave the edges of string lookup thin. Exact-fit and one-short buffers are tried only on "un", the pointer form only on one string, and nothing loads a string from the first or last slot of a block, or at the highest 16-bit id. A slip of one in the slot or length arithmetic could therefore go unnoticed. Please cover those edges, including an absent 0xFFFF and an oversized id whose low 16 bits match a real string. Existing checks must stay, and the results must not depend on the player's language.

The truncation table tries "un" with sizes 16, 3, 2 and 1, so for that string both the exact fit and the one-short buffer are covered. The longer strings get less. "dix-sept" is only loaded into 64 characters, and "une chaîne un peu longue" into 64 or into 9, which is far from its own length. "été" is only loaded into 16. A wrong comparison that happens to work for a two-character string has little chance of being caught by those rows.

The rule to test is the one the table already follows: the size counts the terminating zero and the result does not. "dix-sept" has 8 characters, so size 9 must answer 8 with the whole text, while size 8 must answer 7 with "dix-sep". The 24-character string behaves the same way at 25 and 24. "été" at size 3 must become "ét" with the answer 2, which also confirms that an accented letter counts as one unit. Each of these rows goes through the loop's existing checks, including the one for an untouched element at `bufferMax`.

The table of missing strings has 0x10000 as its only oversized id. If that number were cut to 16 bits it would become 0, and no named test string has the id 0, so the call would probably still answer 0, and only the error code would reveal the mistake. `0x10000 + IDS_ONE` is a sharper input. Cut to 16 bits it becomes 1, so a faulty lookup would return "un" and the answer 2. The call has to answer 0 with `ERROR_INVALID_PARAMETER`, as it does for 0x10000.

The other side of that limit needs a row as well. 0xFFFF still fits in 16 bits, so it is a valid id that the test resources simply do not contain. It must give `ERROR_RESOURCE_NAME_NOT_FOUND` and an empty buffer, not the error for a refused id. Together the rows for 0xFFFF and 0x10000 place the limit exactly, where the present step from 500 to 0x10000 leaves a wide range open.

The pointer form is checked with `IDS_SEVENTEEN` alone. That string is in slot 1 of its block, so at most one string comes before it. I turn the body into a loop over the four named strings and keep each of its checks: the returned length, the non-null pointer, the text, and the two bounds against `testImage()`. `IDS_SUMMER` is in slot 3 and `IDS_LONG`, 40006, is in slot 6, so the walk over the counts is now exercised at different depths.

In that loop the text is still read with an explicit length, because a resource string is counted and need not end in a zero. I take that length from the expected text, so an incorrect return value cannot decide how far the test reads. The returned length is compared with the same number separately. For "été", the call must answer 3 and the three units at the pointer must match.

Positions at the edge of a block need a resource of their own, since none of the named ids is in slot 0 or slot 15. With block n / 16 + 1 and slot n % 16, id 15 is the last slot of block 1, and id 16 is the first slot of block 2. Id 31 closes block 2, and 0xFFFF is slot 15 of block 4096. These four ids are where a mistake in the division or the remainder would show. For instance, a lookup that put id 16 in block 1 would find only an empty slot there.

I could add such strings to the resource script behind `testModule()`, but that would spread the purpose over other files and would take away 0xFFFF as an absent id. `ResBuilder` already exists for images built in memory, and `putWord` writes the units. So a small local helper, `stringBlock`, is enough: it takes a map from slot to text and writes 16 counted strings, with a count of 0 for every slot that the map does not name. I prefer this to writing 16 counts by hand for each block, where a miscount would be hard to see.

Writing complete blocks is deliberate. I do not want the new test to depend on what the reader does with a block that stops early, because that is a separate question about malformed data. In a complete block, slot 15 is also the last thing stored, so "quinze" ends exactly where its block ends. A bounds check that is too strict by one unit would reject it, and the test would fail with 0 in place of 6.

The language of these entries matters. `ResBuilder::add` defaults to US English, while the device speaks French unless the player's locale asks for English, and a resource missing in the user's language falls back to French. I have to check nothing further if the entries are French, since that documented fallback covers both cases. I therefore pass a `french` constant made with `MAKELANGID`, which keeps the test independent of the locale of the machine that runs it.

The new test should pin down the empty neighbours too. Ids 14, 17, 30 and 0xFFFE share blocks with the stored strings but have a count of 0, so each must answer 0 and leave an empty buffer. If slots were shifted by one, id 14 could return "quinze" or id 17 could return "seize", and the failure would then name the id. I start each buffer as 'x' characters in these cases, so that the zero in its first element has to come from the call.

I leave out id 0 as a successful load and the pointer form for a missing string, because I would have to assume what the reader promises there. The headers need `<map>` for the helper's argument, and I include `<vector>` directly because the helper returns one. Everything else relies on functions that the test headers and the Windows headers already declare, so nothing outside these tests has to change.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -14,6 +16,27 @@
 using namespace resources_test;
 
 namespace {
+
+// The language that lookups fall back to, so that a built string is found in any locale.
+constexpr WORD french = MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH);
+
+// A complete block of 16 strings, each a count followed by its characters. `texts` goes from slot
+// to string; the slots it does not name are empty, with a count of 0.
+std::vector<unsigned char> stringBlock(const std::map<int, std::u16string>& texts) {
+    std::vector<unsigned char> block;
+    for (int slot = 0; slot < 16; ++slot) {
+        const auto found = texts.find(slot);
+        if (found == texts.end()) {
+            putWord(block, 0);
+            continue;
+        }
+        putWord(block, static_cast<std::uint32_t>(found->second.size()));
+        for (const char16_t unit : found->second) {
+            putWord(block, unit);
+        }
+    }
+    return block;
+}
 
 // Sizes count characters with the terminating zero included, while the returned count leaves it
 // out. "un" needs 3: with 2 it is cut to "u" and answers 1, and with 1 only the zero fits and the
@@ -31,8 +54,13 @@
         {IDS_ONE, 2, 1, u"u"},
         {IDS_ONE, 1, 0, u""},
         {IDS_SUMMER, 16, 3, u"été"},
+        {IDS_SUMMER, 3, 2, u"ét"},
         {IDS_SEVENTEEN, 64, 8, u"dix-sept"},
+        {IDS_SEVENTEEN, 9, 8, u"dix-sept"},
+        {IDS_SEVENTEEN, 8, 7, u"dix-sep"},
         {IDS_LONG, 64, 24, u"une chaîne un peu longue"},
+        {IDS_LONG, 25, 24, u"une chaîne un peu longue"},
+        {IDS_LONG, 24, 23, u"une chaîne un peu longu"},
         {IDS_LONG, 9, 8, u"une chaî"},
     };
     for (const Case& c : cases) {
@@ -57,12 +85,15 @@
     };
     // Strings are stored in blocks of 16, and id n is in block n / 16 + 1. Id 2 shares block 1
     // with IDS_ONE, 18 shares block 2 with IDS_SEVENTEEN, and 500 would need block 32. 0x10000 is
-    // the first id that no longer fits in 16 bits.
+    // the first id that no longer fits in 16 bits. Cut to 16 bits, 0x10000 + IDS_ONE would find
+    // "un".
     const Case cases[] = {
         {"empty slot of a present block", 2, ERROR_RESOURCE_NAME_NOT_FOUND},
         {"slot of another present block", 18, ERROR_RESOURCE_NAME_NOT_FOUND},
         {"absent block", 500, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"last id", 0xFFFF, ERROR_RESOURCE_NAME_NOT_FOUND},
         {"past the last id", 0x10000, ERROR_INVALID_PARAMETER},
+        {"past the last id, low word of a string", 0x10000 + IDS_ONE, ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
         WCHAR buffer[8] = u"xxxxxxx";
@@ -78,16 +109,56 @@
 }
 
 TEST(LoadString, ZeroBufferSizeGivesAPointerToTheStringItself) {
-    const WCHAR* text = nullptr;
-    // With size 0 the buffer argument is really the address of a pointer, hence the cast.
-    EXPECT_EQ(LoadStringW(testModule(), IDS_SEVENTEEN, reinterpret_cast<LPWSTR>(&text), 0), 8);
-    ASSERT_NE(text, nullptr);
-    // The length is given explicitly because a resource string is stored with a count and need not
-    // end in a zero.
-    EXPECT_EQ(std::u16string(text, 8), u"dix-sept");
-    const auto* inImage = reinterpret_cast<const unsigned char*>(text);
-    EXPECT_GE(inImage, testImage().data());
-    EXPECT_LT(inImage, testImage().data() + testImage().size());
+    struct Case {
+        UINT id;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {IDS_ONE, u"un"},
+        {IDS_SUMMER, u"été"},
+        {IDS_SEVENTEEN, u"dix-sept"},
+        {IDS_LONG, u"une chaîne un peu longue"},
+    };
+    for (const Case& c : cases) {
+        const WCHAR* text = nullptr;
+        // With size 0 the buffer argument is really the address of a pointer, hence the cast.
+        EXPECT_EQ(LoadStringW(testModule(), c.id, reinterpret_cast<LPWSTR>(&text), 0),
+                  static_cast<int>(c.text.size()))
+            << c.id;
+        ASSERT_NE(text, nullptr) << c.id;
+        // The length is given explicitly because a resource string is stored with a count and need
+        // not end in a zero.
+        EXPECT_EQ(std::u16string(text, c.text.size()), c.text) << c.id;
+        const auto* inImage = reinterpret_cast<const unsigned char*>(text);
+        EXPECT_GE(inImage, testImage().data()) << c.id;
+        EXPECT_LT(inImage, testImage().data() + testImage().size()) << c.id;
+    }
+}
+
+TEST(LoadString, FindsTheFirstAndLastSlotsOfABlock) {
+    // 15 and 16 are neighbours in different blocks, and 0xFFFF is the last slot of block 4096. A
+    // string in slot 15 ends exactly where its block does.
+    const auto image = ResBuilder()
+                           .add(6, 1, stringBlock({{15, u"quinze"}}), french)
+                           .add(6, 2, stringBlock({{0, u"seize"}, {15, u"trente et un"}}), french)
+                           .add(6, 4096, stringBlock({{15, u"dernier"}}), french)
+                           .bytes;
+    HINSTANCE module = ppc::resources::openModule(image);
+    ASSERT_NE(module, nullptr);
+    const std::map<UINT, std::u16string> stored = {
+        {15, u"quinze"}, {16, u"seize"}, {31, u"trente et un"}, {0xFFFF, u"dernier"}};
+    for (const auto& [id, text] : stored) {
+        WCHAR buffer[16] = {};
+        EXPECT_EQ(LoadStringW(module, id, buffer, 16), static_cast<int>(text.size())) << id;
+        EXPECT_EQ(std::u16string(buffer), text) << id;
+    }
+    // The empty slots beside them must not answer with a neighbour's string.
+    for (const UINT id : {14u, 17u, 30u, 0xFFFEu}) {
+        WCHAR buffer[8] = u"xxxxxxx";
+        EXPECT_EQ(LoadStringW(module, id, buffer, 8), 0) << id;
+        EXPECT_EQ(buffer[0], 0) << id;
+    }
+    ppc::resources::closeModule(module);
 }
 
 TEST(LoadString, BadArgumentsAndModules) {
